Opening a serial port can report success although the driver took only part of the line settings. The program then talks at the wrong speed, or with echo or flow control on, and nobody learns why. OpenPort should return 1 only if the line reports the promised raw 115200 8N1 state, DTR and RTS are not reported as still on, and the queues were flushed. Otherwise it should refuse the port with its one message, whose detail also says which step failed or which settings are missing. A port refused at this stage should get its earlier line settings back.

ConfigureLine reads the terminal attributes, changes them to raw 115200 8N1, and calls tcsetattr. If tcsetattr returns 0, the function moves on to the modem lines and the flush. That return value is weaker than the code assumes. POSIX lets tcsetattr succeed when any of the requested changes could be made, so 0 does not mean that all of them were made.

On Linux there are concrete ways for this to happen. A driver that cannot produce a rate may write the rate it really uses back into the attributes and still report success. A driver without hardware support for a setting can clear or keep its bit in the same quiet way. Attributes that a privileged program has locked also stay as they are without an error. In each case OpenPort returns 1 and the trouble shows up later as garbled bytes or as silence.

OpenPort's contract is that 1 means an open port with DTR and RTS off and both queues flushed. The device link takes the value 1 as its only sign that it can go on. The check therefore belongs in the open path, because no later stage knows which settings were asked for.

The remedy is to read the attributes back after tcsetattr and compare them with what the channel needs. I do not compare the two termios structures as a whole. Drivers may legitimately normalise bits that do not matter here, and a byte comparison would refuse ports that work. Instead I keep a table, kLineChecks, in which each entry has a readable name, a flag word, a mask and the wanted value. It covers exactly the flags that ConfigureLine sets or clears.

The speed needs its own function, because it is read through cfgetospeed and cfgetispeed. An input speed of B0 conventionally means "same as output", so I accept it alongside B115200. When the speed is wrong, the rate that the line reports is useful to the operator, so UntakenSpeed adds it if it is one of the common rates in a small table. For any other code it says only that 115200 baud was not taken, since the code is not a number that I can safely print.

Take an adapter that accepts the request but stays at 57600 baud. Under the present lines tcsetattr returns 0, the modem ioctl returns 0, ConfigureLine returns 0, and the port opens at the wrong speed. Under the new lines the read-back gives B57600, and ApplyRawMode returns ENOTSUP with "Not taken: 115200 baud (the line reports 57600)." The operator sees that text after the sentence saying that the line settings were refused by the device path.

A pseudo-terminal is the opposite example, and it matters because integration tests probably run on one. It stores 115200 and the raw flags as requested, so the list of missing settings is empty. TIOCMBIC then fails with ENOTTY or EINVAL, which the present code already tolerates, and DropModemOutputs returns an empty LineFault for both values. The flush succeeds and the port opens as it does today.

The modem lines deserve the same treatment, because an active DTR or RTS can hold some devices in reset. After a successful TIOCMBIC I ask for the state with TIOCMGET and refuse the port if either output is still reported as on. If TIOCMGET itself fails, I take the driver at its word. Refusing there would lock out adapters that can switch the lines but cannot report them, and such a failure proves nothing about their state.

The present code also ignores the result of tcflush. Its comment explains why the flush matters: bytes that arrived before raw mode were handled under the old settings. If the flush fails, those bytes could reach the receiver as if they were device data, so a failure there now refuses the port as well. The flush stays last, after the settings have been confirmed.

A bare errno is no longer enough as a result, because several steps can fail with the same value. I return a small LineFault with the error and a sentence about the step. For a state that the driver silently did not adopt there is no errno at all, so I use ENOTSUP. SystemErrorText gets a case for that value, because "Operation not supported" alone tells an operator little. I considered EINVAL, but it reads as if the program had passed nonsense.

There is a second weakness on the failure path. If TIOCMBIC fails today with anything other than the two tolerated values, tcsetattr has already changed the line, and the port is closed in raw mode. With more checks there are more ways to arrive there. ConfigureLine therefore keeps the attributes that it found and puts them back whenever a later step fails. The result of that restoring call is ignored, since the port is being refused anyway and the first error is the one worth showing.

A guard object that restores and closes in its destructor would be the obvious alternative. It fits badly here, because it would run at the end of OpenPort's scope, after ShowMessage. On the user-interface thread ShowMessage returns only once the operator has closed the box, so the port would stay held for all that time. Restoring inside ConfigureLine and calling CloseTerminal before the message keeps the present order.

The visible differences are limited to the open path. Some ports that open today will be refused, which is the purpose. The message keeps its caption and icon, and its detail keeps the first sentence and gains a second one. For an errno other than ENOTSUP that the system reports, the message text stays as it is. The change needs no new member in the class, because everything lives in the helper functions and in one block of OpenPort.

A test should pin down that an ordinary pseudo-terminal still opens with no message and that its attributes then read 115200, 8 data bits and no echo. For the refusal, a test with sufficient privileges can lock ECHO on a pseudo-terminal with TIOCSLCKTRMIOS while echo is on. It should expect 0, exactly one message whose detail contains "no echo", and the earlier attributes afterwards. The modem line check needs real hardware or a simulated driver, so it still has to be checked by hand on an adapter.

@@ -23,6 +23,50 @@
 constexpr auto kWriteTimeLimit = std::chrono::milliseconds(500);
 // Without a wake-up descriptor no port opens; the worker then looks at its stop flag this often.
 constexpr int kUnwakeablePollMs = 100;
+constexpr speed_t kLineSpeed = B115200;
+constexpr int kModemOutputs = TIOCM_DTR | TIOCM_RTS;
+
+// One thing the line must report once it is set up: the bits of `mask` in `word` are `wanted`.
+struct LineCheck {
+    const char* name;  // as the operator reads it
+    tcflag_t termios::*word;
+    tcflag_t mask;
+    tcflag_t wanted;
+};
+
+// Everything but the speed. Any of these missing would lose, change or echo bytes of the
+// device, or hold our output back.
+constexpr LineCheck kLineChecks[] = {
+    {"8 data bits", &termios::c_cflag, CSIZE, CS8},
+    {"no parity", &termios::c_cflag, PARENB, 0},
+    {"one stop bit", &termios::c_cflag, CSTOPB, 0},
+    {"no RTS/CTS flow control", &termios::c_cflag, CRTSCTS, 0},
+    {"no XON/XOFF flow control", &termios::c_iflag, IXON | IXOFF | IXANY, 0},
+    {"receiver on", &termios::c_cflag, CREAD, CREAD},
+    {"carrier ignored", &termios::c_cflag, CLOCAL, CLOCAL},
+    {"unchanged input", &termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK, 0},
+    {"unchanged output", &termios::c_oflag, OPOST, 0},
+    {"no echo", &termios::c_lflag, ECHO | ECHONL, 0},
+    {"no line editing", &termios::c_lflag, ICANON | ISIG | IEXTEN, 0},
+};
+
+struct NamedSpeed {
+    speed_t code;
+    int baud;
+};
+
+// The speeds a line is likely to report instead of ours.
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
+// Why a line could not be brought into the state the channel promises.
+struct LineFault {
+    int error = 0;       // errno value; 0: the line is ready
+    std::string detail;  // the step that failed or the settings that are missing
+};
 
 // The system's reason for an errno value, with a hint at what the operator can do about the
 // common cases.
@@ -43,6 +87,8 @@
             return text + ". The device is not present.";
         case ENOTTY:
             return text + ". It is not a serial port.";
+        case ENOTSUP:
+            return text + ". The device or its driver cannot run the port as needed.";
         default:
             return text;
     }
@@ -53,30 +99,116 @@
            !s.parityCheck && !s.ctsOutFlow && s.rtsControl == 0;
 }
 
-// Raw 115200 8N1, no flow control, DTR and RTS off, then both queues flushed: bytes that
-// arrived before raw mode were handled by the old settings (echoed, CR made LF). 0 or errno.
-int ConfigureLine(int fd) {
-    termios line{};
-    if (tcgetattr(fd, &line) != 0) {
-        return errno;
-    }
+// Appends `name` to a comma-separated list; an empty name adds nothing.
+void AddToList(std::string* list, const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += name;
+}
+
+// "" when the line runs at our speed both ways, else the speed it lacks and, where it has a
+// name, the one it reports.
+std::string UntakenSpeed(const termios& line) {
+    const speed_t output = cfgetospeed(&line);
+    const speed_t input = cfgetispeed(&line);
+    // An input speed of 0 stands for the output speed.
+    if (output == kLineSpeed && (input == kLineSpeed || input == B0)) {
+        return "";
+    }
+    const speed_t reported = output != kLineSpeed ? output : input;
+    for (const NamedSpeed& speed : kNamedSpeeds) {
+        if (speed.code == reported) {
+            return "115200 baud (the line reports " + std::to_string(speed.baud) + ")";
+        }
+    }
+    return "115200 baud";
+}
+
+// The settings that `line`, as read back from the driver, lacks; "" when it has them all.
+std::string UntakenSettings(const termios& line) {
+    std::string missing = UntakenSpeed(line);
+    for (const LineCheck& check : kLineChecks) {
+        if ((line.*check.word & check.mask) != check.wanted) {
+            AddToList(&missing, check.name);
+        }
+    }
+    return missing;
+}
+
+// Raw 115200 8N1 without flow control, made from the settings found in `line`, then read back.
+LineFault ApplyRawMode(int fd, termios line) {
     cfmakeraw(&line);
     line.c_iflag &= ~(IXOFF | IXANY | INPCK);
     line.c_cflag &= ~(CSTOPB | CRTSCTS);
     line.c_cflag |= CLOCAL | CREAD;
     line.c_cc[VMIN] = 0;  // reads return at once with what has arrived
     line.c_cc[VTIME] = 0;
-    if (cfsetspeed(&line, B115200) != 0 || tcsetattr(fd, TCSANOW, &line) != 0) {
-        return errno;
-    }
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    const int error = ioctl(fd, TIOCMBIC, &lines) == 0 ? 0 : errno;
+    if (cfsetspeed(&line, kLineSpeed) != 0 || tcsetattr(fd, TCSANOW, &line) != 0) {
+        return {errno, "The driver rejected them as a whole."};
+    }
+    // tcsetattr succeeds as soon as the driver took any of the settings; only what it reports
+    // afterwards counts.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        return {errno, "They could not be read back."};
+    }
+    const std::string missing = UntakenSettings(taken);
+    if (!missing.empty()) {
+        return {ENOTSUP, "Not taken: " + missing + "."};
+    }
+    return {};
+}
+
+// Switches DTR and RTS off and looks whether they went off.
+LineFault DropModemOutputs(int fd) {
+    const int error = ioctl(fd, TIOCMBIC, &kModemOutputs) == 0 ? 0 : errno;
     // Pseudo-terminals and some adapters have no modem lines; that is not a failure.
-    if (error != 0 && error != ENOTTY && error != EINVAL) {
-        return error;
-    }
-    tcflush(fd, TCIOFLUSH);
-    return 0;
+    if (error == ENOTTY || error == EINVAL) {
+        return {};
+    }
+    if (error != 0) {
+        return {error, "DTR and RTS could not be switched off."};
+    }
+    int outputs = 0;
+    if (ioctl(fd, TIOCMGET, &outputs) != 0) {
+        return {};  // a driver that cannot report the lines is taken at its word
+    }
+    std::string stillOn;
+    if ((outputs & TIOCM_DTR) != 0) {
+        AddToList(&stillOn, "DTR");
+    }
+    if ((outputs & TIOCM_RTS) != 0) {
+        AddToList(&stillOn, "RTS");
+    }
+    if (!stillOn.empty()) {
+        return {ENOTSUP, "Still on: " + stillOn + "."};
+    }
+    return {};
+}
+
+// Raw 115200 8N1, no flow control, DTR and RTS off, then both queues flushed: bytes that
+// arrived before raw mode were handled by the old settings (echoed, CR made LF). A line that
+// cannot be brought there gets back the settings it was found with.
+LineFault ConfigureLine(int fd) {
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) {
+        return {errno, "The present settings could not be read."};
+    }
+    LineFault fault = ApplyRawMode(fd, found);
+    if (fault.error == 0) {
+        fault = DropModemOutputs(fd);
+    }
+    if (fault.error == 0 && tcflush(fd, TCIOFLUSH) != 0) {
+        fault = {errno, "Bytes from before the opening could not be discarded."};
+    }
+    if (fault.error != 0) {
+        (void)tcsetattr(fd, TCSANOW, &found);  // the first error is the one to show
+    }
+    return fault;
 }
 
 // Lets go of the terminal: other descriptors of it must not keep our exclusivity. Linux
@@ -158,10 +290,11 @@
         ShowStandard("Cannot open " + name + "!", reason);
         return 0;
     }
-    const int error = ConfigureLine(fd);
-    if (error != 0) {
-        (void)CloseTerminal(fd);
-        sink.ShowMessage({SystemErrorText(error), "The line settings were refused by " + path + ".",
+    const LineFault fault = ConfigureLine(fd);
+    if (fault.error != 0) {
+        (void)CloseTerminal(fd);  // before the message: the box may stay open for long
+        sink.ShowMessage({SystemErrorText(fault.error),
+                          "The line settings were refused by " + path + ". " + fault.detail,
                           "Error", MessageIcon::Information});
         return 0;
     }
